A net that schreiben reports as saved cannot always be loaded again with lesen. This happens when a layer is created after the first connection, when a weight is not finite, or when the structure list exceeds MAX_STRUKTUR. A sound text is also misread when the input stream is set to hex or noskipws. A mixed building order should save and load like any other. In the other two cases schreiben should return false and write nothing. lesen should ignore the stream's format flags and put them back afterwards. Texts of nets built layers first must not change.

The saved text is only useful if lesen takes it back, and a caller learns whether saving worked from the result of schreiben. The trainer returns false when schreiben does, so a true result for an unreadable text probably means that a useless net is stored without anyone noticing. I find four ways in which the round trip breaks, and they belong together because the writing side and the reading side disagree about what a valid text is.

The first is the building order. schichtHinzufuegen appends the pair of schicht and anzahl to the end of struktur_, wherever that end is. Take a net of 3 layers: create layer 0 with 2 nodes and layer 1 with 1 node, connect node 0 of layer 0 to node 0 of layer 1, create layer 2 with 1 node, then connect node 0 of layer 1 to node 0 of layer 2. With each connection recorded as four integers, struktur_ is 3 0 2 1 1 0 0 1 0 2 1 1 0 2 0 today. lesen expects the layer pairs directly behind the count, so it takes 0 0 for the third layer, which is a repeat of layer 0 with no nodes, and should refuse the text.

With the change, schichtHinzufuegen inserts the pair behind the pairs already recorded. The same net then gives 3 0 2 1 1 2 1 0 0 1 0 1 0 2 0, which has the same 15 integers with the three layers in front. The position comes from counting the layers that have nodes. The new layer is already among them at that point, so I subtract one. When no connection exists yet, that position is the end of the list, so a net built layers first records what it records now. The time net creates its layers before it connects them, so its text should stay the same.

I considered refusing a layer once a connection exists, but the header promises no such restriction, and a building order that works today would stop working. Teaching lesen to accept a mixed list is no better, because a pair and a group of four carry no marker that tells them apart. Keeping the recorded list in the order the reader expects leaves the format alone. The only visible difference is the order that struktur() returns for a net built in mixed order.

The second and third cases are nets that have no readable text at all. Today schreiben checks only fertig_ before it starts. A weight set to NaN through gewichtSetzen would go out as a word that lesen rejects, since it wants finite weights. A structure list longer than MAX_STRUKTUR, which is 16777216 integers, fails the bound on n right at the start of lesen. A list of exactly that length passes, so the new comparison in schreiben is a strict greater-than.

I place both checks before the stream is touched, so a refused net leaves neither half a text nor a changed locale behind. Rejecting NaN in gewichtSetzen instead would stretch its documented result, which is false only when there is no such weight, and it would not cover a weight passed to verbinden. The copy that gewichte() returns is a small cost next to formatting the same numbers.

The fourth case is on the reading side. schreiben fixes both the locale and the format flags of its stream, whereas lesen fixes only the locale. If the caller left std::hex on the stream, the count 15 from the example is read as 21, and lesen then looks for six integers too many. lesen now sets dec and skipws just as schreiben does, and Zurueck restores the flags together with the locale on every return path, so the caller's stream keeps its settings.

Tests should build the mixed net above, check struktur(), write it, read it into a second net and compare the weights. Another should set one weight to NaN and expect false and an empty output. A third should read a good text from a stream with hex and noskipws set, and confirm that both settings are still there afterwards.

@@ -3,8 +3,9 @@
  * and gives each target one Eingang_t per incoming connection, pointing at the source's output,
  * its delta and the weight kept in the source's list. auswerten, rueckwaerts and gewichteAnpassen
  * work only through these links, so no node vector may be resized after completion. The text form
- * is the recorded structure list followed by every source node's weights, and lesen replays it
- * through the same building calls.
+ * is the recorded structure list, its layers ahead of its connections, followed by every source
+ * node's weights. lesen replays it through the same building calls, and schreiben refuses a net
+ * whose structure list is too long for lesen or whose weights are not all finite.
  */
 #include "timenet/neuronetz.h"
 
@@ -81,8 +82,13 @@
     }
     knotenGesamt_ += anzahl;
     if (aufzeichnen_) {
-        struktur_.push_back(schicht);
-        struktur_.push_back(anzahl);
+        // lesen expects the layer pairs directly behind the layer count, so a layer created after
+        // the first connection is filed in front of the connections. The new layer already has its
+        // nodes here and is counted too, hence the - 1.
+        std::ptrdiff_t lagen = (eingaben_.empty() ? 0 : 1) + (ausgaben_.empty() ? 0 : 1);
+        for (const auto& lage : innen_)
+            if (!lage.empty()) ++lagen;
+        struktur_.insert(struktur_.begin() + 1 + 2 * (lagen - 1), {schicht, anzahl});
     }
     return true;
 }
@@ -319,14 +325,21 @@
 
 bool NeuroNetz_t::lesen(std::istream& ein)
 {
-    // The classic locale keeps '.' as the decimal point whatever the stream had; Zurueck restores
-    // the old locale on every return path.
+    // The classic locale keeps '.' as the decimal point, and the flags keep integers decimal and
+    // white space skipped, whatever the stream had; Zurueck restores the old locale and the old
+    // flags on every return path.
     const std::locale alt = ein.imbue(std::locale::classic());
+    const std::ios_base::fmtflags altFlags = ein.flags(std::ios_base::dec | std::ios_base::skipws);
     struct Zurueck {
         std::istream& s;
         const std::locale& l;
-        ~Zurueck() { s.imbue(l); }
-    } zurueck{ein, alt};
+        std::ios_base::fmtflags f;
+        ~Zurueck()
+        {
+            s.flags(f);
+            s.imbue(l);
+        }
+    } zurueck{ein, alt, altFlags};
 
     int64_t n = 0;
     if (!(ein >> n) || n < 1 || n > MAX_STRUKTUR) return false;
@@ -404,6 +417,12 @@
 bool NeuroNetz_t::schreiben(std::ostream& aus) const
 {
     if (!fertig_) return false;
+    // lesen turns down a structure list beyond MAX_STRUKTUR and any weight that is not finite, so
+    // such a net is refused here, before the stream is touched.
+    if (struktur_.size() > size_t(MAX_STRUKTUR)) return false;
+    for (double w : gewichte())
+        if (!std::isfinite(w)) return false;
+
     const std::locale alt = aus.imbue(std::locale::classic());
     const std::ios_base::fmtflags altFlags = aus.flags(std::ios_base::dec | std::ios_base::skipws);
 
